The batch tests repeat themselves, and the repetition hides holes. The mode table, outside-the-frame, lighting and end-hook tests each spell out Begin, a few arbitrary vertices and End, although only the mode and the count matter there. The quad-split, nearly-full and depth tests compare vertices one field at a time. Because of that, the quad-split test misses one texture coordinate and the depth test reads only a few components. Make these tests shorter and uniform, have those three compare whole vertices, and keep each failure pointing at the test line and field concerned. No existing check may be lost.

The tests I am looking at do two mechanical things by hand. They push a handful of vertices through Begin and End just to have a batch, and they compare stored vertices by listing fields. Both are written out again in each test, with small differences that mean nothing, so a reader has to work out which details matter.

The first pattern appears in the mode table, the outside-the-frame test, the lighting test and the end-hook test. The table gives x = 0, 1, 2 and so on, the outside-the-frame test gives x = 1, 2, 3, the lighting test gives a single point at the origin through Vertex3, and the hook test does the same through Vertex2. In nearly all of these, the following checks look at counters, batch counts or the result of End. Only the outside-the-frame test looks at a position, where it expects the third vertex at x = 3.

The second pattern is the more serious one, because listing fields makes it easy to leave some out. Vertex has six fields: x, y, z, colour, u and v. The quad-split loop checks five of them and leaves out v, even though the comment above its corners promises that a duplicated corner which lost its coordinate would be noticed. For the second quad it reads only v[10].x, v[11].x and v[11].y.

The depth test is thinner still. It gives five vertices and reads six components in total: z of slots 0, 1, 2 and 3, y of slot 1 and x of slot 4. Suppose Vertex3v taking a Vec3 swapped y and z, so that Vec3(10, 11, 12) were stored as (10, 12, 11). The only check on slot 4 is that x equals 10, so the test would pass today.

The quad split has a similar hole. If slot 4, the repeated first corner, kept its position, colour and u but came out with v = 0 instead of 0.5, all five comparisons for that slot would still succeed. A duplicated corner with a broken coordinate is exactly what this test is meant to catch.

For the first pattern I want one function, DrawRow, which takes a mode and a count, gives that many vertices along the x axis and returns what End returns. Returning the result lets the hook test compare it with 42 and with 0 directly. Starting at x = 1 rather than 0 preserves the three positions that the outside-the-frame test uses today, so its expectation of 3.0f for slot 2 holds unchanged.

That choice moves some vertices elsewhere. In the mode table the first vertex is now at x = 1, and in the lighting and hook tests the single point is at (1, 0, 0). The hook test also no longer goes through Vertex2, so its point has depth 0 instead of the default depth. None of the checks in those tests reads a position, and Vertex2 is an inline call to Vertex3 with the current depth, so nothing that they pin down depends on this.

A count of 0 has to work too, since the lighting test ends with an empty batch that neither resets the path nor draws but still counts as an End. With a count of 0 the loop body never runs, so the function performs Begin followed by End, which is what the test writes out now.

For the second pattern I want a comparison that always covers all six fields, called VertexIs. The obvious form is a void function holding six EXPECT_EQ lines, but a failure would then be reported at a line inside that function, and every caller would need a SCOPED_TRACE to say which vertex was wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line, and a loop can still append the slot number.

An AssertionResult that only said false would be a step back from EXPECT_EQ, which prints both values. So VertexIs collects every differing field with its actual and expected value, formatted by testing::PrintToString. For the swapped vertex above, the new check fails with "y is 12, expected 11; z is 11, expected 12; " and names slot 4. For the quad corner with the lost coordinate it says "v is 0, expected 0.5; " at slot 4. The comparison itself stays exact equality, as EXPECT_EQ is for these floats today.

Comparing whole vertices means that every expected value must be known. In the nearly-full test it already is: the vertex at (7, 8, 9) follows SetColour(0xFFABCDEFu) and SetTexCoord(0.25f, 0.75f), and all six fields are checked today, so that becomes a single comparison of equal strength. In the second quad no attribute is set between the two quads, so its corners carry the last corner's colour, u = 3 and v = 0.5. Slots 9, 10 and 11 must then hold (0, 1), (0, 0) and (1, 1), which also adds slot 9 to what is checked.

The depth test sets no colour or coordinate of its own. I could rely on what the fixture leaves, but then the expectation would depend on Begin not touching those values, which is a separate matter. Setting a colour and a coordinate right after Begin makes the test self-contained, and it also confirms that the pointer forms and the Vec3 form pick up the current attributes. I also assert that the batch holds five vertices before indexing into it.

Two things deliberately stay as they are. The quad test keeps its pointer to the batch and reads it again after the second quad, because its comment says that it relies on the storage staying in place, and fetching the batch anew on each comparison would lose that. The bit-pattern check of 0x3F7FBE77 in the depth test also stays, since comparing with kDefaultDepth cannot pin the constant itself.

No previous check is weakened. The old reads of v[3].z and v[4].x are covered by the rows (7, 8, 9) and (10, 11, 12), and those of slots 0 to 2 by the first three rows, while the counter and return-value checks remain with the same numbers. The tests themselves are what has to hold here, and I expect the stricter comparisons to pass with the drawing layer as it is, because a vertex takes the current attributes when it is given. Running the batch tests is still the way to confirm that.

@@ -14,6 +14,36 @@
 using namespace Gfx;
 using gfx::Primitive;
 using GfxBatchTest = GfxTest;
+
+namespace {
+// Draws `count` vertices along the x axis, at x = 1, 2, 3 and so on, and passes on what End
+// returns. For tests where the mode and the count matter; a count of 0 leaves the batch empty.
+int DrawRow(int mode, int count) {
+  Begin(mode);
+  for (int x = 1; x <= count; ++x) Vertex3(float(x), 0, 0);
+  return End();
+}
+
+// Compares all six fields exactly and lists those that differ. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult VertexIs(const Vertex& got, const Vertex& want) {
+  bool same = true;
+  testing::Message wrong;
+  const auto compare = [&](const char* field, auto actual, auto expected) {
+    if (actual == expected) return;
+    same = false;
+    wrong << field << " is " << testing::PrintToString(actual) << ", expected "
+          << testing::PrintToString(expected) << "; ";
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("z", got.z, want.z);
+  compare("colour", got.colour, want.colour);
+  compare("u", got.u, want.u);
+  compare("v", got.v, want.v);
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(wrong);
+}
+}  // namespace
 
 TEST_F(GfxBatchTest, EachModeDrawsItsPrimitiveAndCount) {
   struct Case {
@@ -52,9 +82,7 @@
     // difference.
     int drawsBefore = Counts().drawPrimitiveUP;
     long long primsBefore = Counts().primitivesDrawn;
-    Begin(c.mode);
-    for (int i = 0; i < c.vertices; ++i) Vertex3(float(i), 0, 0);
-    End();
+    DrawRow(c.mode, c.vertices);
     EXPECT_EQ(GetBatchCount(), c.batch);
     EXPECT_EQ(Counts().drawPrimitiveUP - drawsBefore, c.draws ? 1 : 0);
     EXPECT_EQ(Counts().primitivesDrawn - primsBefore, c.primitives);
@@ -91,23 +119,23 @@
   // storage staying in place.
   const Vertex* v = GetBatch();
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(v[k].x, float(order[k]));
-    EXPECT_EQ(v[k].y, float(10 + order[k]));
-    EXPECT_EQ(v[k].z, kDefaultDepth);
-    EXPECT_EQ(v[k].colour, colours[order[k]]);
-    EXPECT_EQ(v[k].u, float(order[k]));
-  }
-  // A second quad in the same primitive starts its corners afresh.
+    const int corner = order[k];
+    EXPECT_TRUE(VertexIs(v[k], {float(corner), float(10 + corner), kDefaultDepth, colours[corner],
+                                float(corner), 0.5f}))
+        << "slot " << k;
+  }
+  // A second quad in the same primitive starts its corners afresh. Its corners all carry the
+  // colour and coordinate set last, those of the first quad's fourth corner.
   Vertex2(0, 0);
   Vertex2(1, 0);
   Vertex2(1, 1);
   Vertex2(0, 1);
   EXPECT_EQ(GetBatchCount(), 12);
-  // Slots 9 to 11 hold d, a, c of the second quad: slot 10 repeats its first corner (0, 0) and
-  // slot 11 its third (1, 1).
-  EXPECT_EQ(v[10].x, 0.0f);
-  EXPECT_EQ(v[11].x, 1.0f);
-  EXPECT_EQ(v[11].y, 1.0f);
+  // Slots 9 to 11 hold d, a, c of the second quad: slot 9 is its fourth corner (0, 1), slot 10
+  // repeats its first (0, 0) and slot 11 its third (1, 1).
+  EXPECT_TRUE(VertexIs(v[9], {0, 1, kDefaultDepth, colours[3], 3, 0.5f}));
+  EXPECT_TRUE(VertexIs(v[10], {0, 0, kDefaultDepth, colours[3], 3, 0.5f}));
+  EXPECT_TRUE(VertexIs(v[11], {1, 1, kDefaultDepth, colours[3], 3, 0.5f}));
 }
 
 TEST_F(GfxBatchTest, NearlyFullBatchIsDrawnAndRestartedWithTheNewVertex) {
@@ -133,13 +161,7 @@
   // ...which opens the next one, with its own position, colour and coordinate.
   ASSERT_EQ(GetBatchCount(), 1);
   EXPECT_EQ(GetMode(), GFX_TRIANGLES);
-  const Vertex& first = GetBatch()[0];
-  EXPECT_EQ(first.x, 7.0f);
-  EXPECT_EQ(first.y, 8.0f);
-  EXPECT_EQ(first.z, 9.0f);
-  EXPECT_EQ(first.colour, 0xFFABCDEFu);
-  EXPECT_EQ(first.u, 0.25f);
-  EXPECT_EQ(first.v, 0.75f);
+  EXPECT_TRUE(VertexIs(GetBatch()[0], {7, 8, 9, 0xFFABCDEFu, 0.25f, 0.75f}));
   Vertex3(0, 0, 0);
   Vertex3(0, 0, 0);
   End();
@@ -166,11 +188,7 @@
 
 TEST_F(GfxBatchTest, OutsideTheFrameNothingIsDrawnOrBound) {
   SetInFrame(false);
-  Begin(GFX_TRIANGLES);
-  Vertex3(1, 0, 0);
-  Vertex3(2, 0, 0);
-  Vertex3(3, 0, 0);
-  End();
+  DrawRow(GFX_TRIANGLES, 3);
   EXPECT_EQ(Counts().drawPrimitiveUP, 0);
   EXPECT_EQ(Counts().setTransform, 3);  // only the fixture's upload
   EXPECT_EQ(GetFrameDrawCount(), 0);
@@ -192,23 +210,18 @@
 TEST_F(GfxBatchTest, EndSwitchesLightingOffAndUsesTheFixedPathUnlessAShaderRuns) {
   // Switched on by hand so that End has something to switch off.
   Dev().SetRenderState(gfx::RenderState::Lighting, 1);
-  Begin(GFX_POINTS);
-  Vertex3(0, 0, 0);
-  End();
+  DrawRow(GFX_POINTS, 1);
   EXPECT_EQ(RS(gfx::RenderState::Lighting), 0u);
   EXPECT_EQ(Counts().useFixedFunction, 1);
   EXPECT_EQ(GetFrameDrawCount(), 1);
 
   SetShaderActive(true);
-  Begin(GFX_POINTS);
-  Vertex3(0, 0, 0);
-  End();
+  DrawRow(GFX_POINTS, 1);
   EXPECT_EQ(Counts().useFixedFunction, 1);  // the shader's program stays
   EXPECT_EQ(Counts().drawPrimitiveUP, 2);
   // An empty batch neither resets the path nor draws, but still counts.
   SetShaderActive(false);
-  Begin(GFX_POINTS);
-  End();
+  DrawRow(GFX_POINTS, 0);
   EXPECT_EQ(Counts().useFixedFunction, 1);
   EXPECT_EQ(Counts().drawPrimitiveUP, 2);
   // Three Ends inside the frame count as three, though the device saw two draws.
@@ -229,18 +242,14 @@
   // The counter outlives a test, so a repeated run in the same process needs it cleared.
   gHookCalls = 0;
   SetEndHook(CountingHook);
-  Begin(GFX_POINTS);
-  Vertex2(0, 0);
-  EXPECT_EQ(End(), 42);
+  EXPECT_EQ(DrawRow(GFX_POINTS, 1), 42);
   EXPECT_EQ(gHookCalls, 1);
   EXPECT_EQ(Counts().drawPrimitiveUP, 0);
   EXPECT_EQ(GetFrameDrawCount(), 0);
   // The hook stays in place over later Ends until it is cleared; without one, End draws and
   // returns 0.
   SetEndHook(nullptr);
-  Begin(GFX_POINTS);
-  Vertex2(0, 0);
-  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(DrawRow(GFX_POINTS, 1), 0);
   EXPECT_EQ(Counts().drawPrimitiveUP, 1);
 }
 
@@ -286,6 +295,9 @@
   // three-dimensional forms bring their own z.
   SetDepth(0.25f);
   Begin(GFX_POINTS);
+  // One colour and coordinate for all five vertices, so that each can be compared whole.
+  SetColour(0xFF445566u);
+  SetTexCoord(0.5f, 0.125f);
   Vertex2(1, 2);
   const float xy[2] = {3, 4};
   Vertex2v(xy);
@@ -295,18 +307,19 @@
   Vertex3v(xyz);
   Vertex3v(Vec3(10, 11, 12));
   End();
+  const float positions[5][3] = {
+      {1, 2, 0.25f}, {3, 4, 0.25f}, {5, 6, kDefaultDepth}, {7, 8, 9}, {10, 11, 12}};
+  ASSERT_EQ(GetBatchCount(), 5);
   const Vertex* v = GetBatch();
-  EXPECT_EQ(v[0].z, 0.25f);
-  EXPECT_EQ(v[1].y, 4.0f);
-  EXPECT_EQ(v[1].z, 0.25f);
-  EXPECT_EQ(v[2].z, kDefaultDepth);
+  for (int k = 0; k < 5; ++k) {
+    const float* p = positions[k];
+    EXPECT_TRUE(VertexIs(v[k], {p[0], p[1], p[2], 0xFF445566u, 0.5f, 0.125f})) << "slot " << k;
+  }
   // Comparing with kDefaultDepth alone would pass for whatever value it had; the bit pattern, that
   // of 0.999f, pins the constant itself.
   uint32_t bits;
   std::memcpy(&bits, &v[2].z, 4);
   EXPECT_EQ(bits, 0x3F7FBE77u);
-  EXPECT_EQ(v[3].z, 9.0f);
-  EXPECT_EQ(v[4].x, 10.0f);
   // The normal is kept but never enters a vertex.
   SetNormal(1, 2, 3);
   EXPECT_EQ(GetNormal().y, 2.0f);
